The keystroke tests split typed input over two reads only between keystrokes. No case has a read end inside an arrow key's escape sequence, a UTF-8 character or a paste marker, although a key's bytes may lag. Please cover multi-byte keys cut at every position inside their bytes: the keys must match those of the same bytes read at once, and the part that came first must not count as a waiting keystroke. Also cover a lone ESC whose would-be rest comes too late. Failures should tell the tested named keys apart. The program itself stays as it is.

The two-read test takes its cuts from keystroke_starts, which steps through the input by the length decode_keystroke reports for each keystroke. Its cuts therefore always fall between whole keystrokes, and the comment above the suite justifies this by saying that a terminal sends a keystroke's bytes together. That is the usual case, but keystrokes.hpp speaks of a key's bytes lagging by up to 100 ms, and key.hpp documents a length of 0 for a sequence that more bytes may still complete. The joining of such a key across two reads is the edge case I want to pin down here.

Take the input "1\x1b[3~2", which is a 1, the Delete key and a 2. Its keystroke starts after the first are 1 and 5, so the present way of cutting would split it only there, and the four bytes of Delete would always arrive together. The positions 2, 3 and 4, which lie inside the escape sequence, would not be tried. With the new test each of these three positions is a cut, and each must give "1", "<delete>", "2".

The obvious way to produce such a cut would be to pass both halves to keys_typed as two pieces, but this does not work. For a piece that is not the last, the loop calls next_keystroke before the following piece is written. With only "\x1b[" in the pipe, the call would wait for the rest, time out and make a key of what it has. The test would then check the timeout instead of the joining. A second thread that writes the rest during the wait would avoid that, but the result would depend on scheduling against a 100 ms limit.

The buffer itself offers a deterministic way. TypedBytes is a plain struct whose unread bytes lie in its bytes array from begin to end, so a test can set it up exactly as an earlier read would have left it. I put everything before the cut into the buffer and write everything after it to the pipe before the first call. When next_keystroke finds an incomplete key at the end of the buffer, the rest is already there to be read, so no sleep is needed and the timing hardly matters.

keys_typed already writes its pieces, closes the pipe behind the last one and collects keys until the status is closed. I keep that loop and let the function take the starting buffer as a parameter that defaults to an empty TypedBytes. The calls in KeysAsReadAtOnce then compile as they are and still start from an empty buffer. A small helper fills a TypedBytes from a string. It value-initializes the struct, so that copying the 4096-byte array does not copy indeterminate bytes.

The new test first reads each input at once, which makes sure that the expected keys are right before any cut is made. It then goes from keystroke to keystroke and tries every position strictly inside each one. Single-byte keystrokes have no such position and are skipped naturally. A CR LF is not cut either, because keystroke_starts treats the CR and the LF as separate keystrokes, and the two-read suite already covers that boundary.

There is a second promise to check at each cut. keystroke_waiting is documented to say whether a whole keystroke is in the buffer, so that the next one can be taken without a wait. A buffer that holds only the first part of a key must therefore give false. I check this on the cut keystroke's bytes alone, because earlier whole keystrokes in the same buffer would rightly make the answer true.

The helper shown needs to become more precise first. Today it names Enter and the two paste markers, prints a character as its text, and sends every other key to the default branch. An arrow key has an empty text, so Up and Down would both come out as <other "">, and a test that mixed them up would still pass. I give names to the keys the new cases use: escape, up, down, home, delete_forward and word_left. None of the expectations that stand in the table around my change relies on the old text for those keys, and a NUL still prints as <other "\0">.

The inputs follow the forms that key.hpp lists. There are UTF-8 characters of two, three and four bytes, CSI arrows, the SS3 forms of Up and Home, a CSI key with a number, one with two parameters, and Alt-b. One input puts Up between a CR and an LF. The LF is then no longer right behind the CR, so it must be an Enter of its own: "\r\x1b[A\n" gives "<enter>", "<up>", "<enter>" at every cut.

Pastes deserve their own inputs, because a marker that is not put back together would leave the paste state wrong for everything after it. One input has CR CR between the markers and a plain 3 behind them, so the 3 must come out without "(pasted)". The other has a two-byte character inside the paste and a CR LF after it. Here the expected keys are the character marked as pasted, one Enter for CR CR, the end marker, and one Enter for CR LF.

The opposite edge is a rest that does not come in time, and that fits the existing table. A piece holding only "\x1b" makes next_keystroke wait until it gives up, and the key is then Escape. The later piece "[A" must be two ordinary characters, so the expected keys are "<escape>", "[" and "A", not "<up>". The wait is a real one and costs the test about a tenth of a second, which I accept for one case.

I leave out a UTF-8 character or a CSI sequence that is never completed. The headers say which bytes such a key takes, but not clearly which KeyName a stray byte gets, so an expectation there would be a guess. The comment about a terminal sending a keystroke's bytes together should now point to the new suite, and the opening comment should mention keys cut apart. For the buffer fill I use std::copy, so algorithm joins the includes.

@@ -2,7 +2,8 @@
 // The typed bytes cut into keystrokes by next_keystroke, with the line-end
 // rule: bytes read from a pipe that stands in for the terminal, in the
 // pieces (reads) a terminal would send them, and a piece marked late where
-// it comes long after the piece before.
+// it comes long after the piece before. Also keystrokes whose own bytes are
+// cut apart, the first of them in the buffer and the rest still to be read.
 
 #include "console/terminal/keystrokes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -40,6 +42,12 @@
     case KeyName::enter: return "<enter>";
     case KeyName::paste_begin: return "<paste>";
     case KeyName::paste_end: return "</paste>";
+    case KeyName::escape: return "<escape>";
+    case KeyName::up: return "<up>";
+    case KeyName::down: return "<down>";
+    case KeyName::home: return "<home>";
+    case KeyName::delete_forward: return "<delete>";
+    case KeyName::word_left: return "<word left>";
     case KeyName::character: return std::string(next.keystroke.key.text()) + (next.pasted ? "(pasted)" : "");
     default: return "<other " + testing::PrintToString(std::string(next.keystroke.key.text())) + ">";
   }
@@ -88,6 +96,7 @@
     KeystrokesCase{"lf_in_the_next_read_late", {{"1\r"}, {"\n2", true}}, {"1", "<enter>", "<enter>", "2"}},
     KeystrokesCase{"nul_late_is_a_key", {{"\r"}, {std::string(1, '\0'), true}},
                    {"<enter>", "<other \"\\0\">"}},
+    KeystrokesCase{"esc_whose_rest_is_late", {{"\x1b"}, {"[A", true}}, {"<escape>", "[", "A"}},
     KeystrokesCase{"cr_cr_in_a_paste_is_one", {{"\x1b[200~1\r\r2\x1b[201~"}},
                    {"<paste>", "1(pasted)", "<enter>", "2(pasted)", "</paste>"}},
     KeystrokesCase{"cr_cr_after_a_paste_are_two", {{"\x1b[200~1\x1b[201~\r\r"}},
@@ -95,7 +104,7 @@
 // clang-format on
 
 // The line-end cases (line_end_cases.hpp) typed in two reads, cut between
-// any two keystrokes (a terminal sends a keystroke's bytes together), the
+// any two keystrokes (inside a keystroke: KeystrokesCutInside, below), the
 // second read soon after the first: the keys are those of the bytes read at
 // once. The pipe is closed behind the last read, so that a read that makes
 // no key (the LF of a CR LF alone) ends the keys rather than waits.
@@ -111,8 +120,16 @@
   return starts;
 }
 
-// The keys typed as `pieces`, one read each.
-std::vector<std::string> keys_typed(const std::vector<std::string>& pieces) {
+// The buffer as a read that brought `bytes` leaves it.
+console::TypedBytes typed_bytes(std::string_view bytes) {
+  console::TypedBytes typed{};
+  std::copy(bytes.begin(), bytes.end(), typed.bytes.begin());
+  typed.end = bytes.size();
+  return typed;
+}
+
+// The keys typed as `pieces`, one read each, behind what `typed` holds already.
+std::vector<std::string> keys_typed(const std::vector<std::string>& pieces, console::TypedBytes typed = {}) {
   int ends[2];
   if (::pipe(ends) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -121,7 +138,6 @@
   console::Terminal terminal;
   terminal.input_fd = ends[0];
   int writer = ends[1];
-  console::TypedBytes typed;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Soon after the CR taken last, however long the test took.
@@ -158,4 +174,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeystrokesInTwoReads, testing::ValuesIn(test_support::line_end_cases()),
                          test_support::line_end_case_name);
 
+// Keystrokes of several bytes, cut at every place inside them: the bytes
+// before the cut are in the buffer, those behind it come with the next read,
+// within the moment a key's bytes may lag. The keys are those of the bytes
+// read at once, and a keystroke's first part alone is not one that waits.
+struct CutKeyCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> keys;  // as in KeystrokesCase
+};
+
+void PrintTo(const CutKeyCase& c, std::ostream* out) { *out << c.what; }
+
+class KeystrokesCutInside : public testing::TestWithParam<CutKeyCase> {};
+
+TEST_P(KeystrokesCutInside, KeysAsReadAtOnce) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(keys_typed({bytes}), GetParam().keys);
+  std::vector<std::size_t> ends = keystroke_starts(bytes);
+  ends.push_back(bytes.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      EXPECT_FALSE(console::keystroke_waiting(typed_bytes(bytes.substr(start, cut - start))));
+      EXPECT_EQ(keys_typed({bytes.substr(cut)}, typed_bytes(bytes.substr(0, cut))), GetParam().keys);
+    }
+    start = end;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, KeystrokesCutInside, testing::Values(
+    CutKeyCase{"utf8_two_and_three_bytes", "1\xc3\xa9" "2\xe2\x82\xac\r\n",
+               {"1", "\xc3\xa9", "2", "\xe2\x82\xac", "<enter>"}},
+    CutKeyCase{"utf8_four_bytes", "\xf0\x9f\x98\x80\r", {"\xf0\x9f\x98\x80", "<enter>"}},
+    CutKeyCase{"csi_arrows", "\x1b[A\x1b[B1", {"<up>", "<down>", "1"}},
+    CutKeyCase{"ss3_keys", "\x1bOA\x1bOH", {"<up>", "<home>"}},
+    CutKeyCase{"csi_with_a_number", "1\x1b[3~2", {"1", "<delete>", "2"}},
+    CutKeyCase{"csi_with_two_parameters", "\x1b[1;5D1", {"<word left>", "1"}},
+    CutKeyCase{"alt_with_a_key", "\x1b" "b1", {"<word left>", "1"}},
+    CutKeyCase{"arrow_between_cr_and_lf", "\r\x1b[A\n", {"<enter>", "<up>", "<enter>"}},
+    CutKeyCase{"paste_markers", "\x1b[200~1\r\r2\x1b[201~3",
+               {"<paste>", "1(pasted)", "<enter>", "2(pasted)", "</paste>", "3"}},
+    CutKeyCase{"utf8_in_a_paste", "\x1b[200~\xc3\xa9\r\r\x1b[201~\r\n",
+               {"<paste>", "\xc3\xa9(pasted)", "<enter>", "</paste>", "<enter>"}}));
+// clang-format on
+
 }  // namespace
